The spine tests send each GET in a single send, and the requests that must wait unanswered never get another byte after their first send. A server that loses track of a request when its bytes arrive over time would still pass these checks. We want coverage for a GET to the advertisement page and a POST to an unknown path arriving in pieces: silence while the request is incomplete, then the usual outcome once it is whole. Requests that must keep waiting should also do so after more bytes arrive, including one whose Content-Length is not a number.

TCP gives the server a stream of bytes, not requests, so one request may reach it over several reads. The server has to collect those reads and decide after each one whether the request is whole. The present GET cases hardly exercise that decision. The advertisement test reads its answer and checks the framing, the length and the body, but the request behind it is complete from the start.

The test for incomplete requests comes closer, because it sends things like "GET " and "GET /Ad/" and expects silence. It stops there, though. Each client gets one Send, then one look through ReadFor and ClosedByServer, and then the test is over. Silence is weak evidence by itself: a server that had dropped the bytes or forgotten the connection would be just as silent as one that is properly waiting for the rest.

Take "GET /Ad/ HTTP/1.0\r\n" as an example. Today the test sends it, reads an empty string, sees the connection still open and passes. Whether a following "\r\n" would produce the advertisement stays unknown. In the new GET test the same bytes are the first piece and "\r\n" is the second. The server must stay silent during the pause, and then the full page must come and the connection must close. This cut also falls in the middle of the "\r\n\r\n" that ends the header section, so a server that searches each read separately for those four characters fails here.

The other GET cuts come right after the method and right before the blank that ends the path, and one case makes all three cuts in a row. I choose these places because the existing waiting list already has exactly these beginnings: "GET ", "GET /Ad/" and the complete request line. The silence I expect in each pause is therefore something the tests already demand, and what I add is the continuation. Sending one byte at a time would look more thorough, but it would assert silence after fragments such as "G" that no current case covers, and it would make the test slow.

For the POST I use /Elsewhere.X, which the test for requests without an answer already sends and expects to be closed silently. That gives a known outcome without relying on what a forum page replies. The cuts fall before the Content-Length line, between the header section and the body, and inside both the empty line and the body. The POST must not be closed before its last byte is in. I infer that the unknown path does not cause an earlier close, since the POST test that follows says an incomplete request stays open even when its path is malformed.

The most interesting POST case cuts the length itself. The first piece ends in "Content-Length: 1", the second begins with "0" and ends with the body bytes "a=1", and the third brings "&b=2&c=". The announced length is 10 and the body has 3 plus 7 bytes. If the server kept the 1 from the first piece, the three body bytes in the second would already be enough and the connection would close too early. The pause before the third piece catches that.

Both new tests need the same sending routine, so SendInPieces holds it. It sends the first piece, and before each later piece it expects ReadFor to give nothing within 100 ms and ClosedByServer to be false within 10 ms. These are the limits the waiting test uses for every client but its first. The pause has a second purpose: without it, consecutive small sends could reach the server in one read, and the test would silently go back to the single-send case. I prefer a pause that checks something over a bare sleep.

The checks inside SendInPieces are fatal, because sending more bytes makes no sense once the server has answered or closed early. A fatal failure only leaves the helper, so the caller still runs its final checks and may report a second failure. I accept that, since the traces name the piece and the whole list of pieces, and the first message shows the real cause.

The GET cases need the same page checks as the advertisement test, so I move those into ExpectAdvertisement instead of writing them twice. The checks are unchanged: the header section must fit PrefixPattern, the length must equal the body size and the body must fit the same expression. The advertisement test then takes the date directly from the answer. It calls the helper through ASSERT_NO_FATAL_FAILURE, because an answer without "Date:" would make substr throw. Today the fatal regex check in the test body prevents that, and the wrapper keeps the protection.

The pair of checks for a connection that ends without an answer already stands in two tests, and the POST test would be a third place. ExpectClosedWithoutAnswer takes it over with the same 3000 ms and 100 ms limits, and with the comment on why both checks are needed. The malformed requests still go out in one send. Some of them may be rejected before their last byte, and I have no firm point at which a pause should be silent, so cutting them would mean guessing.

In the waiting test, each request becomes a pair of parts, and even both parts together must not complete it. "GET " is followed by "/Ad/", and the request line by an Accept header without the empty line. The POST that announces 10 bytes now sends "only" and then "9char", so it still ends one byte short of its body, exactly as before. It also gets an extra look at four bytes.

The comment in that list says that a length of 0, below 0 or not a number never completes a request, yet the entries below it only have -5 and 0. I add "Content-Length: ten" so that the third claim is tested as well. All three get further body bytes in the second part. With -5, for instance, the client sends "abc" and then "de", five bytes in total, which would be enough for a server that ignored the sign.

The waiting test keeps its trick of overlapping the waits. All first parts go out before the first check, which takes a full second, and the other clients then need only a short look. The same pass runs again after all second parts are sent, so it becomes a local lambda with a label for the trace. If the first pass fails, the test returns before sending more, because a connection may already be closed. With seven clients, each pass takes about 1.7 seconds if every limit is used up, so the second pass costs roughly that much more.

The two new tests have six pauses each, which comes to well under a second of deliberate waiting per test. The new code uses std::string, std::vector and std::pair directly, so I include their standard headers here as well instead of relying on the harness header for them. No server behaviour is meant to change. The new expectations rest on the outcomes and the completion rules that these tests already state.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -35,6 +38,36 @@
     "Pragma: no-cache\r\n"
     "Content-Length: (\\d+)\r\n\r\n");
 
+// Checks that an answer is one whole advertisement page.
+void ExpectAdvertisement(const std::string& answer) {
+  const auto [head, body] = SplitFramed(answer);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(head, match, PrefixPattern)) << head;
+  // The match points into head, so head has to outlive this use of it.
+  EXPECT_EQ(std::stoul(match[3]), body.size());
+  EXPECT_TRUE(std::regex_match(body, std::regex("Advertisement number  \\d{1,2}\r\n"))) << body;
+}
+
+// Checks that the server ends the connection without having sent anything.
+void ExpectClosedWithoutAnswer(Client& client) {
+  // The empty read shows that nothing was sent, the check after it that the connection has ended.
+  EXPECT_EQ(client.ReadAll(milliseconds(3000)), "");
+  EXPECT_TRUE(client.ClosedByServer(milliseconds(100)));
+}
+
+// Sends one request in several pieces. Before each further piece the server must have neither
+// answered nor closed, as the request is not whole yet. The wait also keeps the pieces from
+// reaching the server in one read.
+void SendInPieces(Client& client, const std::vector<std::string>& pieces) {
+  client.Send(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE("before piece " + std::to_string(i + 1));
+    ASSERT_EQ(client.ReadFor(milliseconds(100)), "");
+    ASSERT_FALSE(client.ClosedByServer(milliseconds(10)));
+    client.Send(pieces[i]);
+  }
+}
+
 // googletest builds a new fixture object for each TEST_F, so no test sees a server that an earlier
 // one has used.
 class SpineTest : public ::testing::Test {
@@ -48,14 +81,10 @@
     Client client(server.port());
     client.Send("GET /Ad/ HTTP/1.0\r\n\r\n");
     const std::string answer = client.ReadAll();
-    const auto [head, body] = SplitFramed(answer);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(head, match, PrefixPattern)) << head;
-    // The match points into head, so head has to outlive this use of it.
-    EXPECT_EQ(std::stoul(match[3]), body.size());
-    EXPECT_TRUE(std::regex_match(body, std::regex("Advertisement number  \\d{1,2}\r\n"))) << body;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertisement(answer));
     // Every answer carries the date of the initialization.
-    const std::string date = head.substr(head.find("Date:"), head.find("\r\nServer") - head.find("Date:"));
+    const auto dateStart = answer.find("Date:");
+    const std::string date = answer.substr(dateStart, answer.find("\r\nServer") - dateStart);
     // The first round only sets the date to compare with; the second checks it on a new connection
     // to the same server.
     if (i == 0) firstDate = date;
@@ -78,6 +107,22 @@
   }
 }
 
+TEST_F(SpineTest, GetInPiecesIsAnsweredOnceItsHeaderSectionEnds) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"GET ", "/Ad/ HTTP/1.0\r\n\r\n"},          // cut after the method
+      {"GET /Ad/", " HTTP/1.0\r\n\r\n"},          // cut before the blank that ends the path
+      {"GET /Ad/ HTTP/1.0\r\n", "\r\n"},          // cut inside the end of the header section
+      {"GET ", "/Ad/", " HTTP/1.0\r\n", "\r\n"},  // all three cuts
+  };
+  for (const auto& pieces : requests) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Client client(server.port());
+    SendInPieces(client, pieces);
+    ExpectAdvertisement(client.ReadAll());
+    EXPECT_TRUE(client.ClosedByServer(milliseconds(2000)));
+  }
+}
+
 TEST_F(SpineTest, WholeRequestsThatGetNoAnswerAreClosedAtOnce) {
   const std::vector<std::string> requests = {
       "HEAD / HTTP/1.0\r\n\r\n",
@@ -88,37 +133,44 @@
     SCOPED_TRACE(request);
     Client client(server.port());
     client.Send(request);
-    // The empty read shows that nothing was sent, the check after it that the connection has
-    // ended.
-    EXPECT_EQ(client.ReadAll(milliseconds(3000)), "");
-    EXPECT_TRUE(client.ClosedByServer(milliseconds(100)));
+    ExpectClosedWithoutAnswer(client);
   }
 }
 
 TEST_F(SpineTest, RequestsThatNeverCompleteWaitUnanswered) {
-  const std::vector<std::string> requests = {
+  // Each request is sent in two parts and is still not whole with both of them.
+  const std::vector<std::pair<std::string, std::string>> requests = {
       // A GET is whole once its header section has ended.
-      "GET ",
-      "GET /Ad/",
-      "GET /Ad/ HTTP/1.0\r\n",
+      {"GET ", "/Ad/"},
+      {"GET /Ad/", " HTTP/1.0"},
+      {"GET /Ad/ HTTP/1.0\r\n", "Accept: */*\r\n"},
       // A length of 0, below 0 or not a number never completes a request.
-      "POST /Forum.X HTTP/1.0\r\nContent-Length: -5\r\n\r\nabc",
-      "POST /Forum.X HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
-      "POST /Forum.X HTTP/1.0\r\nContent-Length: 10\r\n\r\nonly9char",
+      {"POST /Forum.X HTTP/1.0\r\nContent-Length: -5\r\n\r\nabc", "de"},
+      {"POST /Forum.X HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "abc"},
+      {"POST /Forum.X HTTP/1.0\r\nContent-Length: ten\r\n\r\n", "abc"},
+      // One byte short of the announced body.
+      {"POST /Forum.X HTTP/1.0\r\nContent-Length: 10\r\n\r\nonly", "9char"},
   };
   // Held through pointers, so the vector can grow without moving a Client.
   std::vector<std::unique_ptr<Client>> clients;
-  for (const std::string& request : requests) {
+  for (const auto& request : requests) {
     clients.push_back(std::make_unique<Client>(server.port()));
-    clients.back()->Send(request);
-  }
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    SCOPED_TRACE(requests[i]);
-    // All the requests are sent before the first check, so their waits overlap: after the full
-    // second spent on the first, a short look is enough for the others.
-    EXPECT_EQ(clients[i]->ReadFor(milliseconds(i == 0 ? 1000 : 100)), "");
-    EXPECT_FALSE(clients[i]->ClosedByServer(milliseconds(10)));
-  }
+    clients.back()->Send(request.first);
+  }
+  const auto expectAllWaiting = [&](const std::string& sent) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(sent + " of " + requests[i].first + requests[i].second);
+      // Every client has sent its part before the first check, so their waits overlap: after the
+      // full second spent on the first, a short look is enough for the others.
+      EXPECT_EQ(clients[i]->ReadFor(milliseconds(i == 0 ? 1000 : 100)), "");
+      EXPECT_FALSE(clients[i]->ClosedByServer(milliseconds(10)));
+    }
+  };
+  expectAllWaiting("first part");
+  // A connection that failed above may be closed, and sending on it would show nothing more.
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->Send(requests[i].second);
+  expectAllWaiting("both parts");
 }
 
 // The last two show that the length limits act early: one is closed though none of its announced
@@ -137,8 +189,25 @@
     SCOPED_TRACE(request.substr(0, 60));
     Client client(server.port());
     client.Send(request);
-    EXPECT_EQ(client.ReadAll(milliseconds(3000)), "");
-    EXPECT_TRUE(client.ClosedByServer(milliseconds(100)));
+    ExpectClosedWithoutAnswer(client);
+  }
+}
+
+TEST_F(SpineTest, PostInPiecesIsClosedOnceItsWholeBodyIsIn) {
+  const std::string start = "POST /Elsewhere.X HTTP/1.0\r\n";
+  const std::vector<std::vector<std::string>> requests = {
+      {start, "Content-Length: 7\r\n\r\na=1&b=2"},
+      {start + "Content-Length: 7\r\n\r\n", "a=1&b=2"},
+      {start + "Content-Length: 7\r\n", "\r\na=1", "&b=2"},
+      // The length is 10, cut after its first digit. Were it taken for 1, the three bytes of body
+      // in the second piece would already close the connection.
+      {start + "Content-Length: 1", "0\r\n\r\na=1", "&b=2&c="},
+  };
+  for (const auto& pieces : requests) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Client client(server.port());
+    SendInPieces(client, pieces);
+    ExpectClosedWithoutAnswer(client);
   }
 }
 
